Holding Shift while pressing an arrow, Home, End, Page Up, Page Down, Insert or Delete currently gives the program an unknown key, so the press is lost. On DOS these keys report the same scan code with Shift as without it, and a user who still has Shift down expects the cursor to move. Make the shifted cursor and editing keys act like the plain ones. The common terminal encodings of these combinations, and of Shift+F1 to Shift+F10 in the form with a modifier parameter, should be recognised even when the terminfo entry lacks them.

The terminal library does not report Shift as a separate flag. For a cursor or editing key it has a second key code: KEY_SLEFT beside KEY_LEFT, KEY_SHOME beside KEY_HOME, and so on. The switch in DecodeKey compares the code with the plain constants such as KEY_UP and KEY_DOWN, so a shifted code matches no case and reaches the default branch. There it lies outside both function key ranges, and the result is ExtendedKey(0), the answer for a key the program has no name for.

Take Shift+Up on a terminal whose terminfo entry describes it. The library reports KEY_SR, and DecodeKey(true, KEY_SR) returns ExtendedKey(0) today. It should return ExtendedKey(scan::kUp), which is scan code 72, exactly as KEY_UP does. The DOS keyboard service makes no distinction between the two presses in the scan code it returns, so a program that works with DOS scan codes has no reason to see one either.

There is a second gap, in front of the decoder. A shifted key becomes a key code only if the library knows the byte sequence, and terminfo entries differ in how many of these they describe. ExtraKeySequences already exists for this situation, but its cursor and editing entries are the plain forms, such as "\033[C" and "\033[3~". If nothing defines "\033[1;2D", the library probably passes it on one character at a time, beginning with Esc, which is worse for the user than an unknown key.

For the decoder I want a small function, WithoutShift, that turns a shifted key code into the plain one and returns any other code unchanged. The switch then runs on its result. The obvious alternative is to add the shifted constants as further case labels beside the plain ones. That would work, but it would spread one rule over many cases and repeat nothing but the word Shift in each. With the function, the rule is stated once, and the scan code of each key is still chosen in one place.

Two names need a comment. The library has no KEY_SUP or KEY_SDOWN; Shift+Up is KEY_SR and Shift+Down is KEY_SF, named after scrolling backward and forward. The pair is easy to swap by mistake, and a swap would compile and quietly reverse the arrows. The default branch keeps testing the original code. That is safe because each shifted code is translated to a constant that the switch handles, while function keys pass through WithoutShift untouched.

Function keys must not be reduced in the same way. On DOS, Shift+F1 has a scan code of its own, and the present arithmetic already gives it: KEY_F(13) becomes 84 and KEY_F(22) becomes 93. What is missing is the set of sequences that lead there. With "\033[1;2P" listed as KEY_F(13) and "\033[21;2~" as KEY_F(22), Shift+F1 and Shift+F10 arrive at 84 and 93 without help from terminfo. The comment beside that arithmetic should say that these codes stand for shifted keys, since the bare numbers do not explain themselves.

For the cursor and editing keys I list two encodings. One puts the modifier 2 after a semicolon, as in "\033[1;2A" or "\033[5;2~". The other uses a lower-case letter for the arrows, as in "\033[a", and a final dollar sign for the rest, as in "\033[7$" for Home. I give them the shifted key codes and not the plain ones, so that the table says what was pressed and agrees with what a complete terminfo entry would report. None of the new sequences is a prefix of another, so they do not make the library wait to tell them apart. "\033[1;2R" has the same form as a cursor position report, but that matters only if the program asks for one, which it probably does not.

Ctrl with an arrow stays out of this. DOS gives those combinations different scan codes, and the library has no fixed constants for them, so they need a separate decision and cannot share this rule.

A test should compare DecodeKey(true, shifted) with DecodeKey(true, plain) for all ten pairs, and check KEY_SR against 72 and KEY_SF against 80 explicitly, so that a swap is caught. It should also look up several of the new sequences in ExtraKeySequences and decode their key codes: "\033[1;2D" should give 75, and "\033[21;2~" should give 93. Finally, KEY_F(23) should still give ExtendedKey(0), which pins down that the function key range has not grown.

@@ -2,8 +2,12 @@
  * Turns one keyboard read into a DOS-style key along two paths: library key codes go through a
  * switch, while characters pass the control-code checks and then the CP866 table. The flag that
  * picks the path has to be right, since the number of a key code such as KEY_UP is also a valid
- * code point. The extra sequences stand for key codes, so they belong on the first path. No state
- * is kept between reads.
+ * code point. The extra sequences stand for key codes, so they belong on the first path.
+ *
+ * As on DOS, a cursor or editing key has the same scan code with Shift as without it. The library
+ * gives Shift+Left and the like key codes of their own, which are turned into the plain ones before
+ * the switch. A function key does change with Shift, so its key code is left alone. No state is kept
+ * between reads.
  */
 #include "platform/key_decoding.h"
 
@@ -20,11 +24,29 @@
 
 DecodedKey Key(TermKey k) { return {DecodedKey::Kind::Key, k}; }
 
+// The plain key code of a cursor or editing key pressed with Shift; any other code comes back as it
+// is. The library names Shift+Up and Shift+Down after scrolling: KEY_SR is backward, KEY_SF forward.
+std::uint32_t WithoutShift(std::uint32_t code) {
+  switch (code) {
+    case KEY_SR: return KEY_UP;
+    case KEY_SF: return KEY_DOWN;
+    case KEY_SLEFT: return KEY_LEFT;
+    case KEY_SRIGHT: return KEY_RIGHT;
+    case KEY_SHOME: return KEY_HOME;
+    case KEY_SEND: return KEY_END;
+    case KEY_SPREVIOUS: return KEY_PPAGE;
+    case KEY_SNEXT: return KEY_NPAGE;
+    case KEY_SIC: return KEY_IC;
+    case KEY_SDC: return KEY_DC;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 DecodedKey DecodeKey(bool isKeyCode, std::uint32_t code) {
   if (isKeyCode) {
-    switch (code) {
+    switch (WithoutShift(code)) {
       case KEY_RESIZE: return {DecodedKey::Kind::Resize, {}};
       case KEY_UP: return Key(ExtendedKey(scan::kUp));
       case KEY_DOWN: return Key(ExtendedKey(scan::kDown));
@@ -42,7 +64,8 @@
       default:
         if (code >= unsigned(KEY_F(1)) && code <= unsigned(KEY_F(12)))
           return Key(ExtendedKey(scan::F(static_cast<int>(code - KEY_F0))));
-        // F13 gives 84 and F22 gives 93; a higher function key falls through to the 0 below.
+        // Shift+F1 to Shift+F10 arrive as F13 to F22 and give 84 to 93; a higher function key falls
+        // through to the 0 below.
         if (code >= unsigned(KEY_F(13)) && code <= unsigned(KEY_F(22)))
           return Key(ExtendedKey(static_cast<std::uint8_t>(84 + code - KEY_F(13))));
         return Key(ExtendedKey(0));  // a key the program has no name for
@@ -74,6 +97,21 @@
       {"\033[C", KEY_RIGHT},  {"\033[D", KEY_LEFT},   {"\033OA", KEY_UP},     {"\033OB", KEY_DOWN},
       {"\033OC", KEY_RIGHT},  {"\033OD", KEY_LEFT},   {"\033[5~", KEY_PPAGE}, {"\033[6~", KEY_NPAGE},
       {"\033[2~", KEY_IC},    {"\033[3~", KEY_DC},
+      // Shift with a cursor or editing key, written as the modifier 2 after a semicolon.
+      {"\033[1;2A", KEY_SR},        {"\033[1;2B", KEY_SF},    {"\033[1;2C", KEY_SRIGHT},
+      {"\033[1;2D", KEY_SLEFT},     {"\033[1;2H", KEY_SHOME}, {"\033[1;2F", KEY_SEND},
+      {"\033[5;2~", KEY_SPREVIOUS}, {"\033[6;2~", KEY_SNEXT}, {"\033[2;2~", KEY_SIC},
+      {"\033[3;2~", KEY_SDC},
+      // The same keys, with Shift written as a lower-case letter or a final dollar sign.
+      {"\033[a", KEY_SR},           {"\033[b", KEY_SF},       {"\033[c", KEY_SRIGHT},
+      {"\033[d", KEY_SLEFT},        {"\033[7$", KEY_SHOME},   {"\033[8$", KEY_SEND},
+      {"\033[5$", KEY_SPREVIOUS},   {"\033[6$", KEY_SNEXT},   {"\033[2$", KEY_SIC},
+      {"\033[3$", KEY_SDC},
+      // Shift+F1 to Shift+F10, which the library counts as F13 to F22.
+      {"\033[1;2P", KEY_F(13)},     {"\033[1;2Q", KEY_F(14)},  {"\033[1;2R", KEY_F(15)},
+      {"\033[1;2S", KEY_F(16)},     {"\033[15;2~", KEY_F(17)}, {"\033[17;2~", KEY_F(18)},
+      {"\033[18;2~", KEY_F(19)},    {"\033[19;2~", KEY_F(20)}, {"\033[20;2~", KEY_F(21)},
+      {"\033[21;2~", KEY_F(22)},
   };
   return keys;
 }
